fenk-make-examples takes a folder and always writes all its example pairs there. Someone who wants only SINE back has to let it replace the other examples too, including any saved over since, and nothing but the source says what the examples are.

Please let the command line name the examples to write after FOLDER, in any case, with an unknown name refused before anything is written. `fenk-make-examples --list` should show each example's name, size, time per sample, full scale and description, and write nothing. FOLDER alone must keep writing the same pairs.

Today main accepts exactly one argument. When argc is not 2 it prints the usage line and returns 2. Otherwise it takes argv[1] as the folder and loops over the whole of kExamples, calling writePair for each entry. Nothing between the folder and that loop can narrow the set, so the tool is all or nothing.

This matters because writePair replaces an existing pair of the same name. A user who has saved something over SINE and wants the example back must run the tool on the folder, and that run also rewrites RINGING, LOGGING and the rest. If one of those names now holds the user's own work, it is gone. The only way round it is to write into a scratch folder and copy two files by hand.

The second gap is discovery. Names are only useful on the command line if the user can learn them, and today they stand in the header comment and in the table, both of which are source. I therefore treat the listing as part of the same feature: selection without it would send people back to the code.

For the interface I keep FOLDER first and let any number of names follow it. The existing call with a folder alone keeps its meaning, which is every example in the order of kExamples, and an existing script or build step that passes just the folder needs no change. An option such as a comma-separated list would need its own parsing and would gain nothing over plain arguments.

Names should match in any case. The program treats waveform names as DOS names, where any case finds the file, so refusing `sine` would be out of character. The platform already declares upperCase, which turns a to z into capitals, and the comparison is then a plain equality with the table's name. That relies on the table holding its names in capitals, so I state this beside the name member of Example, where the next person to add an entry will read it.

All names are resolved before the first pair is written. If I looked each one up inside the writing loop, `fenk-make-examples out SINE TONE` would write SINE and then fail on TONE, leaving the user to work out what had happened. With chooseExamples run first, the same command reports that no example is named "TONE", points to --list, returns 2 and leaves the folder alone. Under the present lines it only gets the usage text, also with status 2, because argc is 4.

An unknown name is a mistake in the command line, so status 2 fits it better than the 1 that a failed write returns. The name comes from outside, and the platform's quotedValue is the established form for showing such values in a message, so I use it. It keeps the message to one line whatever bytes the argument holds. An empty argument matches no example and is refused in the same way.

Repeats and order need a decision. For `fenk-make-examples out step SINE STEP` I want two pairs, not three writes. chooseExamples therefore first collects the entries that were named, then walks kExamples and keeps those that appear among them. Each chosen example comes out once and in table order, whatever the order typed. Writing a pair twice would probably be harmless, since the bytes are equal, but it is wasted work.

A selected example must also have exactly the bytes it has in a full run, or the header's promise that every build writes the same bytes becomes weaker. makePair already secures this, because it constructs its Noise locally from a constant and the entry's bufferLast, so no generator state passes from one pair to the next. That property now carries more weight than before, and moving the generator out of the function would break it quietly. I add a comment at that line and leave the seed as it is.

For the listing, printExample puts one entry on one line. The sample count is bufferLast plus 1, because the loop in makePair runs up to and including bufferLast. The time per sample comes from timeTicks through decimalText with four places, which is exact since a tick is a ten-thousandth of a millisecond. SINE at 500 kHz has 20 ticks and shows as 0.002, while LOGGING at 10 s per sample has 100000000 ticks and shows as 10000. I avoid timeText here, because its micro sign is a code page 437 byte that would print badly in an ordinary terminal.

`--list` is recognised only as the first argument, and only when it stands alone. With anything after it the tool prints the usage text and returns 2, since a listing combined with names has no clear meaning. One existing call does change: a folder literally called --list can no longer be given by that bare word, though ./--list still reaches it. The listing returns 1 if standard output cannot be flushed, so a full disk behind a redirect does not pass for success.

The argument checks have to be safe for a very small argc as well. The present test for argc other than 2 covers an empty argument vector, and the new one keeps that cover by testing argc below 2 before argv[1] is used as the folder or the names are built from argv + 2. With argc equal to 2 the names range is empty, and chooseExamples reads an empty list as a request for every example.

A test should pin down that a folder alone still produces every pair, and that `sine` after the folder produces just SINE.DSC and SINE.WAV, byte for byte equal to those of the full run. STEP is worth the same comparison because it uses the noise generator. Further cases are a known name followed by an unknown one, which must return 2 and leave the folder empty, and --list, which must return 0 with one line for each entry. The header comment and the usage text both describe the old single form, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fenk-make-examples FOLDER: writes the example waveform pairs into FOLDER through the
-// program's own pair writer: something to look at in an edition whose acquisitions
-// return zeros. The signals are made here, from formulas and a seeded generator, so
-// every build writes the same bytes.
+// fenk-make-examples FOLDER [NAME ...]: writes the example waveform pairs, or only the
+// named ones, into FOLDER through the program's own pair writer: something to look at in
+// an edition whose acquisitions return zeros. The signals are made here, from formulas
+// and a seeded generator, so every build writes the same bytes.
+// fenk-make-examples --list: shows what the examples are and writes nothing.
 //
 //   SINE     a 2.5 kHz sine, 4 V peak to peak, 500 kHz, 8K
 //   RINGING  a 1 kHz square wave whose edges ring at 50 kHz, 500 kHz, 8K (SINE's rate
@@ -12,15 +13,25 @@
 //   STEP     a noisy step of 3 V (−1.5 V to +1.5 V), a first-order rise of 0.8 ms, 50 kHz, 4K
 //   LOGGING  a slow logging run, 10 s per sample (the host clock at 10), 4K: a warm-up
 //            drift with a slow swing and sensor noise
+//
+// A NAME is taken in any case, as fenk takes file names; one given twice is written once.
+// A NAME that is no example's ends the run before anything is written. A pair's bytes
+// are the same whichever others are written with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pair_files.h"
+#include "platform/diagnostics.h"
+#include "platform/platform.h"
 #include "signal_scaling.h"
 #include "state/number_text.h"
 
@@ -52,7 +63,7 @@
 };
 
 struct Example {
-  const char* name;
+  const char* name;  // in capitals: findExample compares with the upper-cased argument
   const char* description;
   std::int16_t fullScaleVolts;
   std::int64_t timeTicks;  // time per sample in ten-thousandths of a millisecond
@@ -68,6 +79,8 @@
   pair.settings.bufferLast = e.bufferLast;
   pair.settings.stopMode = fenk::state::kFalse;
   pair.graticuleOn = 1;
+  // Seeded afresh for each pair, so that its bytes do not depend on which pairs were
+  // made before it.
   Noise noise(0xF3A7 + static_cast<std::uint64_t>(e.bufferLast));
   const double step_s = static_cast<double>(e.timeTicks) * 1e-7;
   for (int k = 0; k <= e.bufferLast; ++k) {
@@ -76,6 +89,14 @@
     pair.samples.push_back(static_cast<std::uint8_t>(std::clamp(s, 0, 255)));
   }
   return pair;
+}
+
+// The line that --list shows for an example: its name, the number of samples, the time
+// per sample, the full scale and the description.
+void printExample(std::ostream& out, const Example& e) {
+  out << std::left << std::setw(9) << e.name << std::right << std::setw(5) << e.bufferLast + 1
+      << " samples" << std::setw(7) << fenk::state::decimalText(e.timeTicks, 4) << " ms/sample"
+      << std::setw(4) << e.fullScaleVolts << " V full scale  " << e.description << "\n";
 }
 
 const double kPi = std::numbers::pi;
@@ -112,19 +133,63 @@
      }},
 };
 
+// The example called `name`, in any case; null when there is none.
+const Example* findExample(std::string_view name) {
+  const std::string wanted = fenk::platform::upperCase(name);
+  for (const Example& e : kExamples) {
+    if (wanted == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// The examples to write for the names on the command line: all of them when there are no
+// names, otherwise the named ones, each once and in the order of kExamples. nullopt with
+// `error` set when a name is no example's.
+std::optional<std::vector<const Example*>> chooseExamples(const std::vector<std::string>& names,
+                                                          std::string& error) {
+  std::vector<const Example*> named;
+  for (const std::string& name : names) {
+    const Example* e = findExample(name);
+    if (e == nullptr) {
+      error = "no example is named " + fenk::platform::quotedValue(name) + " (--list shows them)";
+      return std::nullopt;
+    }
+    named.push_back(e);
+  }
+  std::vector<const Example*> chosen;
+  for (const Example& e : kExamples) {
+    if (names.empty() || std::find(named.begin(), named.end(), &e) != named.end()) {
+      chosen.push_back(&e);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fenk-make-examples FOLDER\n";
+  const bool list = argc >= 2 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: fenk-make-examples FOLDER [NAME ...]\n"
+                 "       fenk-make-examples --list\n";
     return 2;
   }
+  if (list) {
+    for (const Example& e : kExamples) printExample(std::cout, e);
+    return std::cout.flush() ? 0 : 1;
+  }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::string error;
+  const auto chosen = chooseExamples(names, error);
+  if (!chosen) {
+    std::cerr << "fenk-make-examples: " << error << "\n";
+    return 2;
+  }
   fenk::convert::ToolPlatform tool;
-  for (const Example& e : kExamples) {
-    std::string error;
-    if (!fenk::convert::writePair(tool, folder + "/" + e.name, makePair(e), error)) {
-      std::cerr << "fenk-make-examples: " << folder << "/" << e.name << ": " << error << "\n";
+  for (const Example* e : *chosen) {
+    if (!fenk::convert::writePair(tool, folder + "/" + e->name, makePair(*e), error)) {
+      std::cerr << "fenk-make-examples: " << folder << "/" << e->name << ": " << error << "\n";
       return 1;
     }
   }
